CImageSet.cpp spells out the layout of a range and of an image separately inside the load and store loops, with an error return after every field, and it writes the check for a valid image number twice. Anyone changing an entry has to compare long loop bodies to see that reading and writing still agree. Make the two directions easy to compare and state the number rule once, and stop relying on a manual delete when an image fails to read. The stream form, error texts, error chains and results for callers must stay the same.

The load and store code in this file is correct as far as I can tell, but it is harder to check than it should be. A range in the stream is a name, a first number and a last number, and an image is a number followed by the image itself. Those two small facts are buried in loop bodies where most lines are `if (unsigned long err = ...)` followed by `return thisSource.passOn(err);`. To confirm that the loader and the writer agree on the order of fields, I have to read past all of that twice.

The rule for image numbers has a similar problem. `setImage` tests `number < 0 || number > kMaxImageNumber` and deletes the image when the test is true. The image loop in `loadImageSet` makes the same test and raises an error instead. The reactions differ for a good reason, since `setImage` would drop the image silently, but the condition is one rule and should be written in one place.

The third weak spot is ownership in the image loop. The loader creates a `CImage` with `new`, reads into it, and must remember to `delete` it on the failure path before returning. That path is handled today, but only by hand. Any further early return placed between the `new` and the call to `setImage` would need its own delete, and an exception thrown while the image is being read would skip the existing one.

My plan is to give each kind of entry one read function and one write function, placed together in the unnamed namespace: `readRangeEntry`, `writeRangeEntry`, `readImageEntry` and `writeImageEntry`. The loops in `loadImageSet` and `storeImageSet` then only decide how many entries there are and which slots to write. The field order of each kind can be compared in two short functions that sit next to each other.

The header cannot change along with this, so new member functions are not an option. Free functions are enough, because the read functions only need `setRange` and `setImage`, which are public on `CImageSet`, and the write functions receive the name and range, or the number and image, directly. The loader passes `*this`, so entries land in the same set as before, and they land one at a time. A load that fails halfway therefore still keeps the entries it completed.

The point that needs most care is the error chain. A field failure in `loadImageSet` currently goes through `thisSource.passOn` once there and once more in `loadSetFromStream`. If the entry functions passed the error on and the loops did so again, the chain would probably gain an extra line for the same source. So I settle on one convention: an entry function adds this source itself, and the loop returns what it receives unchanged. The number of `passOn` calls for any given failure is then the same as now.

Inside the range functions I keep a single `err` variable and guard each following call with `if (!err)`. The first failing field stops the others, just as the early returns do today, and there is one exit for failures. I could have folded the calls into an `||` expression, but that would reduce the error code to a bool and lose the chain, so it is not usable here.

Several places then end in the same way: pass a failure on, or return 0. A small `passOnFailure` covers both write functions as well as the public `loadSetFromStream` and `storeSetToStream`, which today are two copies of the same three lines. It tests the code before calling `passOn`, because I do not want to depend on what `passOn` does with 0. Where a failure needs extra text, as for an unreadable image, the call to `passOn` stays explicit.

For the image I use `std::unique_ptr`, created with `std::make_unique`, which needs `<memory>`. The pointer is released only in the call that hands the image to the set, because `setImage` takes ownership even when it refuses a number. A failed read frees the image when the function returns, and an exception during the read now frees it too. That is the only difference in behaviour I expect, and it does not affect any ordinary return.

The number check becomes `isImageNumber`, which is true from 0 up to and including `CImageSet::kMaxImageNumber`. That is the exact negation of the present condition, so both boundary values stay valid. The check in `readImageEntry` still comes after the number is read and before any image is created, and it still raises its own message. I keep the message key and wording as they are, including the `loadSetFromStream` part of the key, since translations may be looked up by it.

Take a stream whose image entry has the number 70000. Today the loop reads 70000, finds it above 65535 and raises "Invalid image number %1 (0 to %2)." with 70000 and 65535, and no `CImage` is created. With the new functions, `isImageNumber(70000)` is false, so the same text is raised with the same two arguments and the loop returns it. Number 65535 passes in both forms and goes on to read its image.

Now take a range named "Pushed" with first 3, where the stream ends before the last number. At present the name and 3 are read, the third read fails, the error is passed on and `setRange` is never reached. In `readRangeEntry` the third read sets `err`, the function passes it on once, and it returns before `setRange`, so no half-read "Pushed" range appears in the set. If the last number is present and is 4, both forms store 3 to 4.

On the writing side, the order stays name, first, last for a range, and number then image for a slot. Empty slots are still skipped by the loop before `writeImageEntry` is called, so dereferencing the slot there is safe. Callers such as the image-set tool and the view code use `setImage` and `getRangeStartIndex`, and the signatures of both stay as they are.

A test should pin down a round trip with two ranges and a gap between image numbers, comparing the stored bytes after a reload. It should also cut a stream inside a range and inside an image, checking that earlier entries survive and that the error chain has the same text as today. Loading the numbers -1, 0, 65535 and 65536 would fix the boundaries of the shared rule. A leak checker running over the cut image would confirm the ownership part.

@@ -9,6 +9,7 @@
 #include "UI/Graphics/CImageSet.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Core/Foundation/KorTag.h"
 #include "Core/System/CConsole.h"
@@ -29,6 +30,67 @@
 // cap only bounds a stream that cannot tell its size.
 constexpr int kMaxRanges = 65536;
 
+// Whether an image can have this number.
+bool isImageNumber(int number) { return number >= 0 && number <= CImageSet::kMaxImageNumber; }
+
+// Passes a failure on as this source's; success stays 0.
+unsigned long passOnFailure(unsigned long err) {
+    if (err)
+        return thisSource.passOn(err);
+    return 0;
+}
+
+// The entries of the stream form, one function per kind and direction, fields in stream order; the
+// first field that fails ends the entry. Each function adds this source to its error itself, so the
+// caller returns that error unchanged.
+unsigned long readRangeEntry(CInputStream* stream, CImageSet& set) {
+    CString name;
+    CRange range;
+    unsigned long err = stream->readString(name);
+    if (!err)
+        err = stream->readInt32(range.first);
+    if (!err)
+        err = stream->readInt32(range.last);
+    if (err)
+        return thisSource.passOn(err);
+    set.setRange(name, range.first, range.last);
+    return 0;
+}
+
+unsigned long writeRangeEntry(COutputStream* stream, const CString& name, const CRange& range) {
+    unsigned long err = stream->writeString(name);
+    if (!err)
+        err = stream->writeInt32(range.first);
+    if (!err)
+        err = stream->writeInt32(range.last);
+    return passOnFailure(err);
+}
+
+unsigned long readImageEntry(CInputStream* stream, CImageSet& set) {
+    int number = 0;
+    if (unsigned long err = stream->readInt32(number))
+        return thisSource.passOn(err);
+    // Checked here so a bad number is reported; setImage would instead drop the image silently.
+    if (!isImageNumber(number))
+        return thisSource.raise("@korstr_CImageSet_loadSetFromStream_ImageNumber Invalid image number %1 (0 to %2).",
+                                itos(number), itos(CImageSet::kMaxImageNumber));
+    // Owned here until the set takes it, so an image that fails to read is freed.
+    auto image = std::make_unique<CImage>();
+    if (unsigned long err = image->readFromStream(stream))
+        return thisSource.passOn(err, "@korstr_CImageSet_loadSetFromStream_Image Unable to read image %1.",
+                                 itos(number));
+    // A number listed twice replaces the earlier image, which setImage deletes.
+    set.setImage(number, image.release());
+    return 0;
+}
+
+unsigned long writeImageEntry(COutputStream* stream, int number, const CImage& image) {
+    unsigned long err = stream->writeInt32(number);
+    if (!err)
+        err = image.writeToStream(stream);
+    return passOnFailure(err);
+}
+
 } // namespace
 
 CImageSet::~CImageSet() { clear(); }
@@ -49,7 +111,7 @@
 void CImageSet::setImage(int number, CImage* image) {
     // The set takes ownership even on refusal: an image for a number outside 0 to 65,535 is
     // deleted at once.
-    if (number < 0 || number > kMaxImageNumber) {
+    if (!isImageNumber(number)) {
         delete image;
         return;
     }
@@ -84,15 +146,11 @@
 }
 
 unsigned long CImageSet::loadSetFromStream(CInputStream* stream) {
-    if (unsigned long err = loadImageSet(stream))
-        return thisSource.passOn(err);
-    return 0;
+    return passOnFailure(loadImageSet(stream));
 }
 
 unsigned long CImageSet::storeSetToStream(COutputStream* stream) {
-    if (unsigned long err = storeImageSet(stream))
-        return thisSource.passOn(err);
-    return 0;
+    return passOnFailure(storeImageSet(stream));
 }
 
 unsigned long CImageSet::loadImageSet(CInputStream* stream) {
@@ -113,15 +171,8 @@
         return thisSource.raise("@korstr_CImageSet_loadSetFromStream_RangeCount Invalid range count %1.",
                                 itos(rangeCount));
     for (int i = 0; i < rangeCount; ++i) {
-        CString name;
-        int first = 0, last = 0;
-        if (unsigned long err = stream->readString(name))
-            return thisSource.passOn(err);
-        if (unsigned long err = stream->readInt32(first))
-            return thisSource.passOn(err);
-        if (unsigned long err = stream->readInt32(last))
-            return thisSource.passOn(err);
-        setRange(name, first, last);
+        if (unsigned long err = readRangeEntry(stream, *this))
+            return err;
     }
     int imageCount = 0;
     if (unsigned long err = stream->readInt32(imageCount))
@@ -130,24 +181,8 @@
         return thisSource.raise("@korstr_CImageSet_loadSetFromStream_ImageCount Invalid image count %1.",
                                 itos(imageCount));
     for (int i = 0; i < imageCount; ++i) {
-        int number = 0;
-        if (unsigned long err = stream->readInt32(number))
-            return thisSource.passOn(err);
-        // Checked here so a bad number is reported; setImage would instead drop the image
-        // silently.
-        if (number < 0 || number > kMaxImageNumber)
-            return thisSource.raise("@korstr_CImageSet_loadSetFromStream_ImageNumber Invalid image number %1 (0 to "
-                                    "%2).",
-                                    itos(number), itos(kMaxImageNumber));
-        CImage* image = new CImage;
-        // The set does not own the image yet, so it is freed here when its record fails to read.
-        if (unsigned long err = image->readFromStream(stream)) {
-            delete image;
-            return thisSource.passOn(err, "@korstr_CImageSet_loadSetFromStream_Image Unable to read image %1.",
-                                     itos(number));
-        }
-        // A number listed twice replaces the earlier image, which setImage deletes.
-        setImage(number, image);
+        if (unsigned long err = readImageEntry(stream, *this))
+            return err;
     }
     return 0;
 }
@@ -158,12 +193,8 @@
     if (unsigned long err = stream->writeInt32(ranges.getCount()))
         return thisSource.passOn(err);
     for (const auto& range : ranges) {
-        if (unsigned long err = stream->writeString(range.key))
-            return thisSource.passOn(err);
-        if (unsigned long err = stream->writeInt32(range.value.first))
-            return thisSource.passOn(err);
-        if (unsigned long err = stream->writeInt32(range.value.last))
-            return thisSource.passOn(err);
+        if (unsigned long err = writeRangeEntry(stream, range.key, range.value))
+            return err;
     }
     // Only filled slots are counted, matching the records written below, since the loader reads
     // exactly this many number-and-image pairs.
@@ -175,10 +206,8 @@
     for (int n = 0; n < images.getCount(); ++n) {
         if (images[n] == nullptr)
             continue;
-        if (unsigned long err = stream->writeInt32(n))
-            return thisSource.passOn(err);
-        if (unsigned long err = images[n]->writeToStream(stream))
-            return thisSource.passOn(err);
+        if (unsigned long err = writeImageEntry(stream, n, *images[n]))
+            return err;
     }
     return 0;
 }
